The memory column of the settings file benchmark is not comparable between file sizes. A child process measures each size, but by then the parent has already built that size's whole content in memory and, from the second size on, has run the timings of the smaller files. Freed memory that is still resident in the parent can hide part of the child's growth, so the larger files can look cheaper than they are. Each size's memory should be measured from the same starting point, and a test file that cannot be written in full should stop the run.

The benchmark prints one row per file size, and its "memory/file" column is the growth of the peak resident memory over one load and save, less `fixedGrowth`, divided by the size. The comment on `GrowthKilobytes` promises a child of its own "so that each size starts from the same peak". That promise holds only if the parent is in the same state each time a child is made, and in the present loop it is not.

A forked child inherits the parent's heap, including blocks that the parent has freed but the allocator has not returned to the system. Those pages already count as resident in the child. When the load and save in the child take such blocks, the peak does not rise, and the difference that the child reports is too small. How much is hidden depends on the allocator and its trimming, so the error is neither constant nor something I could subtract.

The present code fills the parent's heap in two ways. First, `ShortLines(size)` builds the whole content as one growing `std::string` just before `GrowthKilobytes()` runs, so even the first row can start with freed memory whose amount depends on the size. Second, the same loop body goes on to run `LoadAndSave` and `CopyOver` nine times each in the parent. The rows for 256 K and for the size near 1 MB are therefore measured after all the timing of the smaller files. `fixedGrowth`, in contrast, is taken before any of that, so the subtraction compares two different starting points.

Take the 256 K row with assumed numbers. Suppose its load and save really need 768 K more than the file of one section, and 300 K of the parent's freed heap is still resident and gets reused. Under the present lines `growth - fixedGrowth` is 468, and 468 * 1024 / 262144 prints as 1.83. When the child starts without that leftover memory, the difference is 768 and the row prints 3.00. The error always favours the store, which is the worst direction for a benchmark meant to expose its cost.

The order of the work is the main thing to correct. I measure the memory of every size in a first pass, keep the results in a `std::array`, and only then start the timing pass. No load, save or copy then runs in the parent before the last child has reported. The array has a fixed size and lives on the stack, so storing the results does not disturb the heap either.

Reordering alone is not enough, because the file still has to be written before each child starts. `WriteShortLines` therefore streams the lines through a `std::ofstream` and never holds the whole content. What the parent allocates for it is a short header string and the stream's own buffer, and neither grows with the size. The bytes stay the same: the header is 22 bytes and each further line is 2 bytes, so size 0 gives just the header, and 65536 gives 32757 short lines and a file of exactly 65536 bytes. The condition `written + 2 <= size` is the same bound as the one on `content.size()` today.

I considered running the timings in children as well, which would also keep the parent clean. That needs a second pipe protocol for two doubles and more failure handling, while the timings themselves gain nothing from it. Starting the program afresh for each size would give the cleanest baseline of all, but it brings argument handling into a tool that takes none today. Two passes over one list of sizes give the same independence with plain control flow.

Both passes need the sizes, so I move the braced list out of the loop header into `FileSizes`, with the same three values. The index then ties `growths[i]` to its size when the row is printed. The division and the units in that row do not change.

The timing pass has to write the file again for each size, because the first pass ends with the largest file in place. Today the child has already saved the file once before the timing starts, whereas in the new order the first timed run works on a freshly written file. That run may do slightly different work if the save adds values that the file lacks. `BestSeconds` is asked for nine runs and, as its name says, probably keeps the best one, so a single different run should not matter.

Streaming also makes it easy to check the result. The present code ignores a failed write, so on a full disk it would divide by a size that the file never reached. After `close()`, `WriteShortLines` tests the stream, prints the system's reason with `std::perror` and exits with 1. A short file would corrupt the memory figure just as a shifted baseline does, so the check belongs to the same correction.

One visible consequence concerns the output. The check for a child that did not report moves between the two passes and covers `fixedGrowth` and every entry of `growths`. Its message and the return value 1 are as before, but it now appears before the table header instead of possibly after some finished rows. In a successful run, the header comes out only after all the memory has been measured, and the columns and the row format stay as they are.

The comments need the same care as the code. The one on `GrowthKilobytes` currently claims that the child by itself guarantees an equal start, so it should state the condition on the caller instead, and the description at the top should mention the order. There is no exact figure for a test to pin down, since the values depend on the machine and the allocator. A useful check by hand is to reduce `FileSizes` to its last entry: the memory figure for that size should stay close to the one from the full list, because the smaller sizes no longer leave their loads and copies behind.

@@ -3,11 +3,14 @@
 // memory the file's own size, beyond what a load and save of a file of one section costs;
 // for the time the least work a save can do (read the file, write it to a side file, flush
 // it, rename it over the file).
+// The memory of every size is measured before the first timing, since the timed loads and
+// copies leave freed memory behind that would hide part of a later size's growth.
 //   build/release/bench/pellox-settings-file-bench
 
 #include "settings/SettingsStore.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +28,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string ShortLines(std::size_t size)
+// The measured file sizes, the last one just below the size cap.
+constexpr std::array<std::size_t, 3> FileSizes{std::size_t{64} << 10, std::size_t{256} << 10,
+                                               (std::size_t{1} << 20) - 4096};
+
+// Writes a settings file of short lines, up to the size. The lines are streamed, so that this
+// process never holds the content, whose freed memory a measuring child would inherit.
+void WriteShortLines(const std::string& path, std::size_t size)
 {
-    std::string content = "[Pellox]\nFixNumber=12\n";
-    while (content.size() + 2 <= size) {
-        content += "x\n";
+    const std::string head = "[Pellox]\nFixNumber=12\n";
+    std::ofstream out(path, std::ios::binary);
+    out << head;
+    for (std::size_t written = head.size(); written + 2 <= size; written += 2) {
+        out << "x\n";
     }
-    return content;
+    out.close();
+    if (!out) {
+        std::perror("settings file");
+        std::exit(1);
+    }
 }
 
 long PeakKilobytes()
@@ -62,8 +77,10 @@
     }
 }
 
-// The growth of the peak resident memory over one load and save, in a child of its own so
-// that each size starts from the same peak; -1 when the child could not report it.
+// The growth of the peak resident memory over one load and save, in a child of its own; -1
+// when the child could not report it. The child starts with the resident memory of this
+// process, freed blocks included, and can reuse those without raising its peak. So sizes
+// compare only while this process has not itself loaded, saved or copied a file.
 long GrowthKilobytes()
 {
     int report[2];
@@ -116,25 +133,30 @@
     }
     setenv("XDG_CONFIG_HOME", folder, 1);
     const std::string path = std::string(folder) + "/Harvane.ini";
-    std::ofstream(path, std::ios::binary) << ShortLines(0);
+    // First the memory of every size, while this process has done no load or copy itself.
+    WriteShortLines(path, 0);
     const long fixedGrowth = GrowthKilobytes();
+    std::array<long, FileSizes.size()> growths{};
+    for (std::size_t i = 0; i < FileSizes.size(); ++i) {
+        WriteShortLines(path, FileSizes[i]);
+        growths[i] = GrowthKilobytes();
+    }
+    if (fixedGrowth < 0 ||
+        std::any_of(growths.begin(), growths.end(), [](long growth) { return growth < 0; })) {
+        std::fprintf(stderr, "the measuring child did not report\n");
+        return 1;
+    }
+    // Then the timings, in this process.
     std::printf("%10s %14s %12s %12s %8s\n", "file", "memory/file", "load+save", "copy-over", "ratio");
-    for (const std::size_t size :
-         {std::size_t{64} << 10, std::size_t{256} << 10, (std::size_t{1} << 20) - 4096}) {
-        {
-            std::ofstream(path, std::ios::binary) << ShortLines(size);
-        }
-        const long growth = GrowthKilobytes();
-        if (growth < 0 || fixedGrowth < 0) {
-            std::fprintf(stderr, "the measuring child did not report\n");
-            return 1;
-        }
+    for (std::size_t i = 0; i < FileSizes.size(); ++i) {
+        const std::size_t size = FileSizes[i];
+        WriteShortLines(path, size);
         const auto backend = MakePlatformBackend();
         const double store = BestSeconds(9, [&] { LoadAndSave(*backend); });
         const double copy = BestSeconds(9, [&] { CopyOver(path); });
         std::printf("%8zu K %14.2f %9.2f ms %9.2f ms %7.2fx\n", size >> 10,
-                    static_cast<double>(growth - fixedGrowth) * 1024 / static_cast<double>(size), store * 1e3,
-                    copy * 1e3, store / copy);
+                    static_cast<double>(growths[i] - fixedGrowth) * 1024 / static_cast<double>(size),
+                    store * 1e3, copy * 1e3, store / copy);
     }
     std::filesystem::remove_all(folder);
     return 0;
